The random soups that compare life_step with life_step_cell_by_cell give the live cells of layer 3 the value 1 only, although any value other than 0 means live. Run the comparison on soups with other live values too, so that a step misreading them is caught.

The contract of life_step says that the state of a cell is live when its value is not 0. The soup does not exercise that wording: a cell of layer 3 gets the value from `rng() % 9 == 0 ? 0 : 1`, so the stepped layer starts with zeros and ones. On such input, the tests `value == 1`, `value > 0` and `value != 0` all give the same answer. If one of the two steps used a narrower test than the other, the soups would not show it.

I make the live value a property of the case: a last field `live_value` in StepCase, with a default of 1. The existing cases then need no new argument and still put 0 or 1. Drawing the value at random inside the loop would be the alternative, but it would take extra numbers from `rng` and so change every soup that is tested today. A field also puts the value in a named case, so a failure tells which value caused it.

The new cases reuse the boxes, densities and bucket counts of DenseFullTable, OneChain, FewBuckets and WideSparse, because a misreading could sit in just one way of counting, and the wide box is there for the position index. The values target three different mistakes: 2 is not 1, -1 and INT32_MIN fail a `> 0` test, and 256 becomes 0 when it is narrowed to a byte.

Take a cell with value 2 and two neighbours. It must survive, but a step that tests for `== 1` treats it as dead and drops it, since birth needs three neighbours. With the present expression that cell has the value 1, and both readings keep it. In a case whose `live_value` is 2 it gets 2, and the two tables differ. The comparison remains one between the two steps, so a mistake that both share in the same way would still go unnoticed.

@@ -16,6 +16,8 @@
     int buckets;
     int size, density_percent;
     int32_t x0, y0;
+    // What the live cells of layer 3 hold at the start; any value but 0 is live.
+    int32_t live_value = 1;
 };
 
 class LifeStepPaths : public testing::TestWithParam<StepCase> {};
@@ -30,7 +32,8 @@
         for (int y = 0; y < c.size; ++y) {
             for (int x = 0; x < c.size; ++x) {
                 if (static_cast<int>(rng() % 100) < c.density_percent) {
-                    cell_put(c.x0 + x, c.y0 + y, 3, rng() % 9 == 0 ? 0 : 1, fast.b(), c.buckets);
+                    const int32_t value = rng() % 9 == 0 ? 0 : c.live_value;
+                    cell_put(c.x0 + x, c.y0 + y, 3, value, fast.b(), c.buckets);
                 }
                 if (rng() % 11 == 0) cell_put(c.x0 + x, c.y0 + y, 7, 1, fast.b(), c.buckets);
                 if (rng() % 13 == 0) cell_put(c.x0 + x, c.y0 + y, LAYER_MARK, 1, fast.b(), c.buckets);
@@ -57,7 +60,14 @@
                     StepCase{"FewBuckets", 7, 14, 35, 100, -300},
                     StepCase{"FarAway", CELL_BUCKETS, 10, 40, 50000000, -50000000},
                     // Wider than the counting grid: the position index counts.
-                    StepCase{"WideSparse", CELL_BUCKETS, 300, 1, -150, 0}),
+                    StepCase{"WideSparse", CELL_BUCKETS, 300, 1, -150, 0},
+                    // Boxes from above with live values other than 1: a step
+                    // that tests for 1, for a positive value or for a non-zero
+                    // low byte goes wrong on one of them.
+                    StepCase{"DenseFullTableTwo", CELL_BUCKETS, 16, 45, -8, -8, 2},
+                    StepCase{"OneChainNegative", 1, 7, 40, 3, -2, -1},
+                    StepCase{"FewBucketsLowest", 7, 14, 35, 100, -300, INT32_MIN},
+                    StepCase{"WideSparseLowByteZero", CELL_BUCKETS, 300, 1, -150, 0, 256}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With layer g + 1 not empty its cells' values are counts to start from; the
